The delivery tests that check several moments of one ending work out each step by subtracting one frame count from another. Inserting or moving a check means correcting the next subtraction by hand, and a slip quietly shifts later checks. These tests should state their moments as seconds since the door was touched.

Pausing is also tested only in the first wait of scene 3's ending. The later waits of all five sequences need cover too: the walk, the wait before each win and the wait before the first of two customers leaves. Existing checks must stay.

The timed tests in this file follow one pattern. They touch a customer's door, step some frames, check the scene, step some more and check again. The fixture's `before()` and `after()` turn a time into a frame count, with one frame of slack on either side. Both count from zero, so each step after the first has to be written as a difference, such as `frames(before(0.6f) - after(0.1f))`.

That form makes each line depend on the one before it. In `LvlCompleteHandsOverThenWinsHalfASecondLater` the steps come to 5, 2, 28 and 2 frames, which puts the checks at frames 5, 7, 35 and 37 after the touch. Suppose someone inserts a check at 0.3 s by stepping `after(0.3f) - after(0.1f)`, which is 12 frames, and leaves the next line alone. The check meant for just before 0.6 s then runs at frame 47, after the win. That case fails loudly, but a smaller slip could move a check to a place where it still passes and proves less.

`sequenceRun` already contains the cure. Its local `until` lambda takes times counted from the touch, remembers how many frames have run and steps just the remainder. It is only reachable inside that function, though, and it only knows the "just after" side of a moment. The other tests need both sides, because a wait is pinned down by showing that nothing has happened just before it ends and that something has happened just after.

So I lift that idea into the test class as a small clock. `knock` touches a door and sets the clock to zero. `runUpTo` steps to just before a time and `runPast` steps to just after it, both through `before()` and `after()`, so the one-frame slack keeps its meaning. For the LvlComplete test the targets are frames 5, 7, 35 and 37, and the steps run are again 5, 2, 28 and 2. The rewritten tests therefore look at the scene at exactly the same frames as they do now.

I considered putting the clock into the shared fixture header. The tests here are the ones that need it, however, and the header serves other delivery tests that have no doors to knock on. Keeping it in `PizzaStoryTest` leaves the fixture's interface alone. I also considered resetting the clock inside `touch`, but `touch` is used for the counter and the car entries as well. A separate name makes it clear which contact the times refer to.

The clock can only move forward. If a test asks for a time that has already passed, the difference is negative, and passing that to `frames` would probably step nothing at all without a word. `runToFrame` therefore begins with an `ASSERT_GE`, which fails the test and names the mistake. Asking for the frame the clock is already on is harmless and steps zero frames.

With a clock in place, the second gap is easy to close. `PausedGameHoldsTheSequence` sets the time scale to 0 straight after the touch in scene 3, steps 120 frames and then lets time run on. This shows that the first 0.1 s wait follows game time. It says nothing about the waits after it: if the wait before the win ran on real time, this test would still pass, because the pause is over before that wait begins.

A pause in play can fall anywhere, and the longest waits are the likeliest to be hit. In scenes 4 and 11 the second pizza boy walks for 9 s and 7 s, and another 2 s pass before the win. I want a pause in each of those stretches, as well as in the second waits of LvlComplete, LvlComplete4 and SecondCustomer. `pauseFor` steps frames at time scale 0, restores the scale to 1 and leaves the clock alone, so times given afterwards still mean game time since the knock.

For the wins I use a table with the scene, the moment the last wait begins and the moment of the win: 0.1 and 0.6 for scene 3, 9.1 and 11.1 for scene 4, 0.1 and 2.1 for scene 10, 7.1 and 9.1 for scene 11. The pause is 180 frames, which is 3 s and so longer than the longest of these waits. Take scene 3. The test steps 7 frames, pauses for 180, and expects no success panel. It then steps 28 frames and still expects none, and 2 more frames bring the win. A wait that counted paused frames would have 0.5 s left, about 30 frames, and would win during the pause, which the first check catches.

The walk gets its own test because its visible state differs. During a pause of 600 frames, or 10 s, the pizza boy must stay enabled as a walker, the carried box must stay visible and the free box must stay hidden. After the pause the walk still has to end at 0.1 s plus its length, checked from both sides. I do not assert that his position is unchanged while paused. That depends on how his path script uses the frame time, which still has to be checked, and it is not part of the sequence's waits.

The SecondCustomer sequence needs more care, since it ends without a win. Shortly after 0.1 s the joystick is off and the customer is still there, and shortly after 0.6 s the joystick is back, `drivecar2` is on and the customer is gone. I pause between those two moments for 120 frames in scenes 5, 7 and 12 and expect the first picture to hold. I deliberately do not check this sequence just before 0.6 s, because the present checks only establish the state after that moment.

The existing pause test keeps both of its checks and gains one in between: just before 0.6 s of game time there must be no win yet. That turns "the win comes eventually" into "the paused frames did not count". Its 120 paused frames and its joystick check stay as they are. The time scale now returns to 1 before that check instead of after it, which makes no difference because no frame is stepped in between.

The table-driven tests build a scene several times, so each round has to begin with `resetProcessState()`. A win leaves the time scale at 0, and without the reset the next round's waits would never elapse. The same fact gives a useful extra check after each win in the pause table. `pauseFor` has put the scale back to 1, so finding it at 0 shows that the win itself stopped time.

Only this test file is affected. `CustomerDoorsFollowTheSceneIndex` has to start its sequences through `knock`, because `sequenceRun` now reads the shared clock, and I state that requirement in the comment above `sequenceRun`. The opening comment of the file also mentions pauses now. No existing expectation is removed or weakened, and nothing in the game's own behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The pizza delivery story: the counter, both car entries, the customer doors chosen by scene
-// index, the five ending sequences with their waits, the carrying flag as the boy's walker
-// reads it, used doors and entry points that stay used, and the out-of-car button.
+// index, the five ending sequences with their waits and a pause in each of them, the carrying
+// flag as the boy's walker reads it, used doors and entry points that stay used, and the
+// out-of-car button.
 #include <string>
 
 #include "PizzaFixture.h"
@@ -10,35 +11,58 @@
 using namespace pizza_test;
 using C = CartoonBoyWorking;
 
-// Adds to the shared story fixture a way to tell from the scene alone which ending a door started,
-// so the tests need no access to the running routine.
+// Adds to the shared story fixture a clock that runs from the touch of a customer's door, and a
+// way to tell from the scene alone which ending a door started, so the tests need no access to the
+// running routine.
 class PizzaStoryTest : public PizzaStoryFixture {
   protected:
-    // What a customer's door started, told apart by what the scene shows and when.
+    // Touches a customer's door and sets the clock to zero. The times given to runUpTo() and
+    // runPast() count from here, so a test names moments and never subtracts frame counts.
+    void knock(Object& door) {
+        touch(door);
+        sinceKnock_ = 0;
+    }
+    // Step until just before / just after `seconds` since the knock, running just the frames not
+    // yet run. Only these two move the clock; frames() called directly does not.
+    void runUpTo(float seconds) { runToFrame(before(seconds)); }
+    void runPast(float seconds) { runToFrame(after(seconds)); }
+    // Steps `n` frames with the game paused, then lets it run on. The clock stands still
+    // meanwhile, so later times still mean game time since the knock.
+    void pauseFor(int n) {
+        time().timeScale = 0;
+        frames(n);
+        time().timeScale = 1;
+    }
+
+    // What a customer's door started, told apart by what the scene shows and when. Call it right
+    // after knock(), before any frame is stepped.
     std::string sequenceRun(Object& door) {
         // A door that starts a sequence is switched off, so one that is still on has started
         // nothing. The checks below go in order of time, and the order matters: LvlComplete4 shows
         // the pizzabox as early as 0.1 s, so its win at 2.1 s must be ruled out before the box is
         // used to tell LvlComplete3 (7.1 s) from LvlComplete2 (9.1 s).
         if (door.activeSelf()) return "none";
-        int elapsed = 0;
-        // Takes times counted from the door's touch and steps just the frames not yet run. After
-        // until(0.6f), until(2.1f) adds the 1.5 s between them.
-        const auto until = [&](float seconds) {
-            frames(after(seconds) - elapsed);
-            elapsed = after(seconds);
-        };
-        until(0.6f);
+        runPast(0.6f);
         if (successShown(*host)) return "LvlComplete";
         if (!story->customer->activeSelf()) return "SecondCustomer";
-        until(2.1f);
+        runPast(2.1f);
         if (successShown(*host)) return "LvlComplete4";
-        until(7.1f);
+        runPast(7.1f);
         if (story->pizzabox->activeSelf()) return "LvlComplete3";
-        until(9.1f);
+        runPast(9.1f);
         if (story->pizzabox->activeSelf()) return "LvlComplete2";
         return "unknown";
     }
+
+  private:
+    void runToFrame(int frame) {
+        // A moment that has already passed is a mistake in the test, so it must not go unnoticed.
+        ASSERT_GE(frame, sinceKnock_) << "the clock is already past this frame";
+        frames(frame - sinceKnock_);
+        sinceKnock_ = frame;
+    }
+
+    int sinceKnock_ = 0;  // frames run since the last knock, paused ones left out
 };
 
 TEST_F(PizzaStoryTest, SceneStartClearsTheCarryingFlag) {
@@ -209,7 +233,7 @@
             build(c.index);
             touch(&C::pizzacounter);  // the free box is hidden until an ending shows it
             Object& d = first ? *door1 : *door3;
-            touch(d);
+            knock(d);
             EXPECT_EQ(sequenceRun(d), first ? c.door1 : c.door3)
                 << "scene " << c.index << " door " << d.name;
             // A door that means nothing in this scene must stay on, and one that started a
@@ -233,21 +257,21 @@
     build(3);
     touch(&C::pizzacounter);
     story->arrow_destination->setActive(true);
-    touch(*door1);
+    knock(*door1);
     // Up to the last frame before 0.1 s the boy still holds the box. The handover then happens in
     // one go, and the win follows at 0.1 + 0.5 = 0.6 s.
-    frames(before(0.1f));
+    runUpTo(0.1f);
     EXPECT_TRUE(CartoonBoyWorking::pizzawalk);
     EXPECT_TRUE(on(&C::pizzaboxfake));
-    frames(after(0.1f) - before(0.1f));
+    runPast(0.1f);
     EXPECT_FALSE(on(&C::arrow_destination));
     EXPECT_FALSE(on(&C::joystick));
     EXPECT_FALSE(CartoonBoyWorking::pizzawalk);
     EXPECT_FALSE(on(&C::pizzaboxfake));
     EXPECT_EQ(boyClip(), "idle");
-    frames(before(0.6f) - after(0.1f));
+    runUpTo(0.6f);
     EXPECT_FALSE(successShown(*host));
-    frames(after(0.6f) - before(0.6f));
+    runPast(0.6f);
     EXPECT_TRUE(successShown(*host));
     EXPECT_EQ(time().timeScale, 0.0f);
 }
@@ -258,12 +282,12 @@
     touch(&C::pizzacounter);
     touch(&C::drivecar);
     story->OutOfCar();
-    touch(*door1);
-    frames(after(0.1f));
+    knock(*door1);
+    runPast(0.1f);
     EXPECT_FALSE(CartoonBoyWorking::pizzawalk);
     EXPECT_FALSE(on(&C::joystick));
     EXPECT_TRUE(on(&C::customer));
-    frames(after(0.6f) - after(0.1f));
+    runPast(0.6f);
     EXPECT_TRUE(on(&C::joystick));
     EXPECT_TRUE(on(&C::arrow_car));
     // The first entry stays used and drivecar2 takes its place. That is how the next drive leads
@@ -296,8 +320,8 @@
         touch(&C::pizzacounter);
         story->arrow_destination->setActive(true);
         const Vector3 start = story->pizzaboy->transform().position();
-        touch(*door1);
-        frames(after(0.1f));
+        knock(*door1);
+        runPast(0.1f);
         EXPECT_FALSE(on(&C::arrow_destination)) << c.index;
         EXPECT_FALSE(on(&C::joystick));
         EXPECT_EQ(boyClip(), "idle");
@@ -307,7 +331,7 @@
         EXPECT_TRUE(on(&C::pizzaboxfake));
         EXPECT_TRUE(pizzaBoyWalking());
         EXPECT_EQ(pizzaBoyClip(), "pizzawalk");
-        frames(before(0.1f + c.walk) - after(0.1f));
+        runUpTo(0.1f + c.walk);
         EXPECT_TRUE(pizzaBoyWalking()) << c.index;
         EXPECT_TRUE(on(&C::pizzaboxfake));
         EXPECT_FALSE(on(&C::pizzabox));
@@ -315,14 +339,14 @@
         // Asks for a clear change of place, not an exact distance, so the walking speed can be
         // tuned without touching this test.
         EXPECT_GT(distance(start, walked), 1.0f);
-        frames(after(0.1f + c.walk) - before(0.1f + c.walk));
+        runPast(0.1f + c.walk);
         EXPECT_FALSE(pizzaBoyWalking()) << c.index;
         EXPECT_EQ(pizzaBoyClip(), "idle");
         EXPECT_FALSE(on(&C::pizzaboxfake));
         EXPECT_TRUE(on(&C::pizzabox));
-        frames(before(2.1f + c.walk) - after(0.1f + c.walk));
+        runUpTo(2.1f + c.walk);
         EXPECT_FALSE(successShown(*host)) << c.index;
-        frames(after(2.1f + c.walk) - before(2.1f + c.walk));
+        runPast(2.1f + c.walk);
         EXPECT_TRUE(successShown(*host)) << c.index;
     }
 }
@@ -331,8 +355,8 @@
     build(10);
     touch(&C::pizzacounter);
     story->arrow_destination->setActive(true);
-    touch(*door1);
-    frames(after(0.1f));
+    knock(*door1);
+    runPast(0.1f);
     EXPECT_FALSE(on(&C::arrow_destination));
     EXPECT_FALSE(on(&C::joystick));
     EXPECT_EQ(boyClip(), "idle");
@@ -340,24 +364,100 @@
     // at 2.1 s.
     EXPECT_TRUE(on(&C::pizzabox));
     EXPECT_TRUE(CartoonBoyWorking::pizzawalk);  // this ending leaves the flag alone
-    frames(before(2.1f) - after(0.1f));
+    runUpTo(2.1f);
     EXPECT_FALSE(successShown(*host));
-    frames(after(2.1f) - before(2.1f));
+    runPast(2.1f);
     EXPECT_TRUE(successShown(*host));
 }
 
 TEST_F(PizzaStoryTest, PausedGameHoldsTheSequence) {
     build(3);
-    touch(*door1);
-    time().timeScale = 0;
+    knock(*door1);
     // These 120 frames would be 2 s, well past the whole 0.6 s sequence. The joystick is still on,
     // so not even the first 0.1 s has elapsed.
-    frames(120);
+    pauseFor(120);
     EXPECT_TRUE(on(&C::joystick));
-    time().timeScale = 1;
     // The full wait is stepped again because no paused frame counted towards it.
-    frames(after(0.6f));
+    runUpTo(0.6f);
+    EXPECT_FALSE(successShown(*host));
+    runPast(0.6f);
     EXPECT_TRUE(successShown(*host));
+}
+
+TEST_F(PizzaStoryTest, PauseInTheLastWaitPutsOffTheWin) {
+    struct Case {
+        int index;
+        float lastWait;  // when the wait before the win begins
+        float win;
+    };
+    // One scene for each of the four sequences that end the level.
+    const Case cases[] = {
+        {3, 0.1f, 0.6f},
+        {4, 9.1f, 11.1f},
+        {10, 0.1f, 2.1f},
+        {11, 7.1f, 9.1f},
+    };
+    for (const Case& c : cases) {
+        resetProcessState();
+        build(c.index);
+        touch(&C::pizzacounter);
+        knock(*door1);
+        runPast(c.lastWait);
+        // 3 s, longer than any of these waits: one that ran on real time would win in here.
+        pauseFor(180);
+        EXPECT_FALSE(successShown(*host)) << c.index;
+        runUpTo(c.win);
+        EXPECT_FALSE(successShown(*host)) << c.index;
+        runPast(c.win);
+        EXPECT_TRUE(successShown(*host)) << c.index;
+        // The pause ended with the scale at 1, so it is the win that has stopped time.
+        EXPECT_EQ(time().timeScale, 0.0f) << c.index;
+    }
+}
+
+TEST_F(PizzaStoryTest, PauseDuringTheWalkKeepsThePizzaBoyWalking) {
+    struct Case {
+        int index;
+        float walk;  // seconds the second pizza boy walks
+    };
+    for (Case c : {Case{4, 9.0f}, Case{11, 7.0f}}) {
+        resetProcessState();
+        build(c.index);
+        touch(&C::pizzacounter);
+        knock(*door1);
+        runPast(0.1f);
+        // 10 s, longer than either walk.
+        pauseFor(600);
+        EXPECT_TRUE(pizzaBoyWalking()) << c.index;
+        EXPECT_TRUE(on(&C::pizzaboxfake)) << c.index;
+        EXPECT_FALSE(on(&C::pizzabox)) << c.index;
+        // The walk still takes its full length of game time.
+        runUpTo(0.1f + c.walk);
+        EXPECT_TRUE(pizzaBoyWalking()) << c.index;
+        runPast(0.1f + c.walk);
+        EXPECT_FALSE(pizzaBoyWalking()) << c.index;
+        EXPECT_FALSE(on(&C::pizzaboxfake)) << c.index;
+        EXPECT_TRUE(on(&C::pizzabox)) << c.index;
+    }
+}
+
+TEST_F(PizzaStoryTest, PauseKeepsTheFirstOfTwoCustomersInPlace) {
+    for (int index : {5, 7, 12}) {
+        resetProcessState();
+        build(index);
+        touch(&C::pizzacounter);
+        knock(*door1);
+        runPast(0.1f);
+        // 2 s, while the customer leaves 0.5 s of game time after the handover.
+        pauseFor(120);
+        EXPECT_TRUE(on(&C::customer)) << index;
+        EXPECT_FALSE(on(&C::joystick)) << index;
+        runPast(0.6f);
+        EXPECT_FALSE(on(&C::customer)) << index;
+        EXPECT_TRUE(on(&C::joystick)) << index;
+        EXPECT_TRUE(on(&C::drivecar2)) << index;
+        EXPECT_FALSE(successShown(*host)) << index;
+    }
 }
 
 TEST_F(PizzaStoryTest, UsedEntryPointsAndCounterDoNothingAgain) {
